The fuzz target checks `base64_encode` only by decoding its output with `base64_decode`. A mistake that the decoder tolerates goes unnoticed, and so does a missing terminator, because the output buffer starts out as zeros. Each input also exercises just the one form of padding that its length happens to give.

Please have the encoder's exact text and its terminator checked independently of the decoder, and let one input of two or more bytes cover all three forms of padding. The existing round trip has to stay. Servers read this text during authentication, so "our own decoder accepts it" is too weak.

The last part of `LLVMFuzzerTestOneInput` encodes the raw input into `encoded`, decodes the text into `back`, and requires the same length and the same bytes. That is a round trip and nothing more. It shows that the encoder and the decoder agree with each other, but it doesn't show that the text is the Base64 that a mail server expects.

The gap is easy to see with spare bits. One byte fills one digit and two bits of a second, and the other four bits should be zero. For the input "A" the right text is "QQ==". If the encoder left a stray bit and wrote "QR==", the top eight bits would still be 65. The header lists the reasons for which `base64_decode` refuses a text, and non-zero spare bits aren't among them, so it probably accepts that text and returns "A". The present checks would then pass, although the text is wrong.

The terminator has the same kind of gap. `encoded` is made with `base64_size(size)` elements and no fill value, so each of them starts as zero. An encoder that forgot to terminate its text would leave a zero in the last place anyway. The decoder gets `encoded.size() - 1` as its length and never needs the terminator. The header promises a terminated text, so I want that promise tested. Filling the buffer with 'x' makes the last character zero only if `base64_encode` has written it.

For the text itself I need an expected value that doesn't come from the code under test. One way would be to run the encoder's output through `model_decode` as well. That would catch a fault shared by the real encoder and decoder, but a decoder that returns only whole bytes still has no use for spare bits, so "QR==" would probably slip through again. A model of the encoder compares each character, and that settles digits, spare bits, padding and the absence of line breaks in a single comparison.

I write `model_encode` as a row of bits. Each byte is appended to `value`, and a digit is taken out whenever six bits are available. A remainder at the end is shifted up so that zeros fill the digit, and '=' is added until the length is a multiple of four. At most four bits are left when the next byte arrives, so keeping the low six bits before the shift loses nothing, and the accumulator never grows past 14 bits. The usual way to write an encoder is to pack three bytes into one number, and I avoid it on purpose: a model with a different structure is less likely to repeat the same mistake.

Both models need the same 64 characters. `alphabet` is now a local constant of `model_decode`, so I move it to the top of the anonymous namespace instead of writing the table twice. Its value stays as it is, and `model_decode` finds it under the same name. Sharing it costs no independence from the library, since the table belongs to this test and not to the code being tested.

Padding depends on the length modulo three, and today one input reaches one remainder. Running the check on the whole input, on the input without its last byte, and on the input without its last two bytes covers all remainders at once. The loop stops at `std::min<size_t>(size, 2)`, so a one-byte input gives lengths 1 and 0, and an empty input gives length 0 alone. The subtraction therefore can't wrap. The price is about three times the encoding work for each input, which is linear and acceptable.

With "Man" as the input, the present lines encode three bytes, expect the same three back, and never see an equals sign. Under the new lines the same input requires "TWFu" for three bytes, "TWE=" for two and "TQ==" for one, each followed by a terminator. With "A" the new lines require "QQ==" and then the empty text for length 0, so a stray "QR==" fails at the comparison.

Three lengths call for a function of their own, so the round trip moves into `check_encoding` together with the new requirements. Nothing is dropped: the decoder must still succeed on the text without its terminator, and the length and the bytes must still match. The function keeps its own `back_len` in place of the `decoded_len` that the challenge part uses. It starts at `size + 1`, a value that can't be right, so the decoder has to set it even for empty input.

What this pins down follows from the header: `base64_size(len)` bytes, terminated, no line breaks, RFC 4648. I expect nothing beyond that, so a correct encoder passes as it stands. No further include is needed, since `std::min`, `std::string` and `std::string_view` are in use already. The opening comment mentions only the model that works on groups of four, so it should also name the one for the encoder.

@@ -1,5 +1,6 @@
 // The line of a CRAM-MD5 challenge and its Base64, against a model that looks at one group of four after the
-// other.
+// other. What the encoder makes of the raw input is held against a second model, which takes one digit after
+// the other out of a row of bits.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "require.h"
 
 namespace {
+
+// The digits of Base64 in the order of their values, for both models.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Builds the expected challenge: trailing whitespace goes, the first three characters and the
 // whitespace after them are skipped, and the rest runs up to the first NUL. For example "334 abc
@@ -36,8 +40,6 @@
 // 65, the letter 'A'.
 std::optional<std::string> model_decode(std::string_view text)
 {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Text that does not split into groups of four is refused. Empty text gives an empty string.
     for (; !text.empty(); text.remove_prefix(4)) {
@@ -61,6 +63,49 @@
         out.append(bytes, digits.size() < 2 ? 0 : digits.size() - 1);
     }
     return out;
+}
+
+// Builds the expected Base64 text of `size` bytes, without a terminator. The bytes form one row of bits, and
+// every six of them give a digit. For example "A" gives "QQ==", and "Man" gives "TWFu".
+std::string model_encode(const std::uint8_t * data, size_t size)
+{
+    std::string out;
+    unsigned int value = 0;
+    // The low bits of `value` that no digit has taken yet: 0, 2 or 4 between two bytes.
+    unsigned int bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = ((value & 63) << 8) | data[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(value >> bits) & 63];
+        }
+    }
+    // Zeros fill up the last digit.
+    if (bits > 0) {
+        out += alphabet[(value << (6 - bits)) & 63];
+    }
+    while (out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
+// Requires the exact text of the encoder with its terminator, and that the decoder gives the bytes back.
+void check_encoding(const std::uint8_t * data, size_t size)
+{
+    // Filled with 'x', so that a terminator at the end was written by base64_encode.
+    std::vector<char> encoded(base64_size(size), 'x');
+    base64_encode(data, size, encoded.data());
+    require(encoded.back() == '\0');
+    // base64_size counts the terminator, which is no part of the text.
+    const std::string_view text(encoded.data(), encoded.size() - 1);
+    require(text == model_encode(data, size));
+
+    std::vector<unsigned char> back(encoded.size() / 4 * 3);
+    size_t back_len = size + 1;
+    require(base64_decode(text.data(), text.size(), back.data(), &back_len));
+    require(back_len == size && std::equal(data, data + size, back.begin()));
 }
 
 } // namespace
@@ -92,11 +137,10 @@
     grab_supported_auth(&mechanisms, line.data(), static_cast<unsigned int>(before.size()));
     require(mechanisms <= (AUTH_CRAM_MD5 | AUTH_LOGIN));
 
-    std::vector<char> encoded(base64_size(size));
-    base64_encode(data, size, encoded.data());
-    std::vector<unsigned char> back(encoded.size() / 4 * 3);
-    // base64_size counts one byte that is left out of the length handed back to the decoder.
-    require(base64_decode(encoded.data(), encoded.size() - 1, back.data(), &decoded_len));
-    require(decoded_len == size && std::equal(data, data + size, back.begin()));
+    // With none, one and two bytes cut off its end, an input of two or more bytes gives all three forms of
+    // padding.
+    for (size_t cut = 0; cut <= std::min<size_t>(size, 2); ++cut) {
+        check_encoding(data, size - cut);
+    }
     return 0;
 }
